The test for a stop that comes as the poll starts holds the watch thread for a fixed 200 ms per stop. That is mostly idle time. It is also no guarantee, because a stop whose own thread starts late arrives only once the thread is already polling. The test should hold the watch thread only until the stop is under way, plus a short margin.

The path the watch takes most often, being armed and stopped in quick succession, also needs coverage: many quick stops on a silent bus finish promptly, wake nobody, stay on one thread, and leave the watch able to wake.

The hook in `beforePoll` holds the watch thread between saying it polls and polling, so that a stop can arrive in that gap. Today it fulfils `polling` and then sleeps for 200 ms. The main thread waits for `polling`, and only then launches the `std::async` task that resets or disarms the watch. Nothing tells the hook that the stop has begun, so the 200 ms is a guess that has to cover the launch of a thread as well as the stop itself.

The guess is wrong in both directions. On an idle machine the task probably starts in well under a millisecond, and nearly all of the 200 ms is spent doing nothing. On a loaded machine the task may start later than that. Suppose it first runs 250 ms after `polling` is fulfilled: the hook has already returned at 200 ms, the watch thread is probably asleep in `poll`, and the stop arrives in the ordinary way. The test still passes, but it has not exercised the moment it is named after.

I can fix both faults with a second promise, `asked`, which the stopping task fulfils as its first action. The hook waits for `asked` and then sleeps for 50 ms. With the task starting after 250 ms, the hook now stays in the gap until about 300 ms, so the stop gets its margin after it has begun. With a task that starts at once, the hook holds the thread for about 50 ms instead of 200 ms.

Some pause has to remain. `asked` is fulfilled just before `watch.reset()` or `watch->disarm()`, not after the stop has made itself known inside the watch, and `BusWatch` offers no public signal for that later point. Without a pause the hook could return before the stop has done anything. Simply shortening the 200 ms would be the smaller change, but it would make the late-start case more likely. Waiting for the stop to return is impossible, because `disarm()` returns only once the watch has stopped, and the watch cannot stop while the hook holds its thread.

The new wait cannot deadlock with the existing one. The hook fulfils `polling` before it waits for `asked`, and the main thread needs only `polling` to go on and launch the task. The task then fulfils `asked` before it touches the watch. The `first` guard still lets the hook do its work once, so neither promise is fulfilled twice and `get_future()` on `asked` is called once.

The other gap is the path that matters most for speed. The watch sleeps on the descriptors of a main-loop iteration, so the back end probably arms and disarms it over and over. A single slow stop is easy to miss, while a small delay on every stop would slow the whole bridge. I therefore want a test that does 200 turns on a silent pipe with no time-out, and requires them to finish within 5 s. That allows 25 ms per turn on average, which is generous for a busy machine. A watch that noticed stops only on a 100 ms tick could need about 20 s for the same turns and would fail.

Each turn waits until `beforePoll` has run before it calls `disarm()`. Otherwise a fast caller could withdraw the request before the watch thread had picked it up, and the test would measure very little. In this test the hook does not pause, so the stop lands either just before `poll` or inside it, and both are moments a real stop can hit. If the turns do get stuck, the test writes to the pipe, as that byte lets every later watch return, and then reports the failure instead of hanging.

After the turns I check three things besides the time. `wakes` must be 0, because the header promises that `wake` is called only for a watch that ends by itself. `fd.revents` must be 0, since nothing was written to the pipe. The set of thread ids seen by the hook must have size 1, because `BusWatch` owns one `thread_`, and starting a thread for every turn would be the obvious way to make this path expensive. The hook inserts the id before it sets the atomic `polling`, so the turn that reads `polling` as true also sees the insertion.

Quick stops must not leave anything behind that spoils the next watch. The test therefore arms once more after the 200 turns, writes to the pipe, and expects the wake within 5 s and `POLLIN` in `fd.revents`. The objects captured by the callbacks, and `fd` itself, are declared before the watch, so they outlive it even if the `ASSERT_EQ` leaves the test early. I also include `<set>` for the ids, and `<thread>` directly because the file uses `std::this_thread` itself.

@@ -1,5 +1,6 @@
 // The screen-reader bridge's watch thread: a stop asked for at any moment ends its poll, also one that
-// comes just as it starts polling, when nothing on the bus would wake it.
+// comes just as it starts polling, when nothing on the bus would wake it. Stops in quick succession
+// wait for nothing either.
 #include "backend/atspi/bus_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <thread>
 
 using tk::atspi::BusWatch;
 using namespace std::chrono_literals;
@@ -36,17 +39,21 @@
     std::atomic<int> wakes{0};
     auto watch = std::make_unique<BusWatch>([&] { ++wakes; });
     std::promise<void> polling;
+    std::promise<void> asked;
     std::atomic<bool> first{true};
-    // The stop is asked for while the watch thread stands between saying it polls and polling.
+    // The stop is asked for while the watch thread stands between saying it polls and polling. The
+    // thread stays there until the stop is under way, then just long enough for it to arrive.
     watch->beforePoll = [&] {
       if (!first.exchange(false)) return;
       polling.set_value();
-      std::this_thread::sleep_for(200ms);
+      asked.get_future().wait();
+      std::this_thread::sleep_for(50ms);
     };
     pollfd fd{bus.fds[0], POLLIN, 0};
     watch->arm(&fd, 1, -1);
     polling.get_future().wait();
     auto stopped = std::async(std::launch::async, [&] {
+      asked.set_value();
       if (c.destroy)
         watch.reset();
       else
@@ -58,6 +65,45 @@
     EXPECT_TRUE(ended) << c.stop << " waited for the bus to speak";
     EXPECT_EQ(wakes.load(), 0) << c.stop;
   }
+}
+
+TEST(BusWatch, ManyQuickStopsWaitForNothingAndLeaveTheWatchWorking) {
+  constexpr int kTurns = 200;
+  QuietPipe bus;
+  pollfd fd{bus.fds[0], POLLIN, 0};
+  std::atomic<int> wakes{0};
+  std::promise<void> woke;
+  std::atomic<bool> polling{false};
+  std::set<std::thread::id> threads;
+  BusWatch watch([&] {
+    if (wakes++ == 0) woke.set_value();
+  });
+  watch.beforePoll = [&] {
+    threads.insert(std::this_thread::get_id());
+    polling = true;
+  };
+  auto turns = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kTurns; ++i) {
+      polling = false;
+      watch.arm(&fd, 1, -1);
+      while (!polling) std::this_thread::yield();
+      watch.disarm();
+    }
+  });
+  const bool ended = turns.wait_for(5s) == std::future_status::ready;
+  if (!ended) bus.speak();  // lets a stuck watch go, so that the test ends and says so
+  turns.wait();
+  EXPECT_TRUE(ended) << kTurns << " stops took too long";
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_EQ(fd.revents, 0);
+  EXPECT_EQ(threads.size(), 1u);
+
+  // The stops left nothing behind that would keep the next watch from waking.
+  watch.arm(&fd, 1, -1);
+  bus.speak();
+  ASSERT_EQ(woke.get_future().wait_for(5s), std::future_status::ready);
+  watch.disarm();
+  EXPECT_TRUE(fd.revents & POLLIN);
 }
 
 TEST(BusWatch, WakesWhenTheBusSpeaksOrTheTimeOutPasses) {
